The scaling tests leave the widest data types thinly covered. The inverse formula table expects no raw value above 10, so nothing there holds the conversion to account for an unsigned 32-bit value that an int cannot store. The forward conversion needs the same attention for large and fractional raw values, as float items have them. The type code checks also sample widths and the float test at a few codes. Please cover large and fractional raw values in both directions under every formula, and check index, width and float status for each type code.

The header offers two ways forward through the formulas. RawToEng takes an int and casts it, while FormulaToEng takes the raw value as a double, because a float type's raw value, and probably an unsigned long's, does not fit an int. The existing forward checks print a raw value and a formula number and probably go through RawToEng, so the double entry point is exercised there with nothing but whole numbers in int range. That is where a narrowing mistake could hide.

The inverse table has the same limit. Its rows expect raw values such as 2.9, -2.9, 2.5, 5 and 10, and none is larger than 10. If FormulaToRaw ever passed its result through an int or a float on the way, those rows could still mostly pass, whereas the largest unsigned 32-bit value, 4294967295, would come back wrong. The rows with fractions cover formulas 0 and 3 only, so a fractional raw value under formulas 2, 5 and 7 is not pinned either.

I want the numbers to be exact in double arithmetic, so that EXPECT_DOUBLE_EQ judges the formula and not the rounding. Scales of 0.5, 1, 2 and 10 with small offsets do that. Under formula 0 with scale 0.5 and offset 1, raw 4294967295 gives 2147483647.5 + 1 = 2147483648.5. If the raw value were wrapped to -1 as a signed int, the same row would give 0.5, so the failure would be obvious. Nothing in the present inverse rows separates those two behaviours; the new ones start from 2147483648.5 and require 4294967295 back.

The second interesting input is a fraction under a reciprocal formula. FormulaToEng replaces X by 1 only when X is exactly 0, so raw 0.25 under formula 3 with scale 10 and offset 1 gives 10 / 0.25 + 1 = 41. A version that truncated first would see 0, take it as 1 and give 11. I therefore keep a row for an exact 0.0 beside the 0.25 row, which shows where the substitution stops. Formula 7 gets a negative fraction: raw -0.5 with scale 10 and offset 5 gives 5 + 20 = 25. An unknown formula, 8, must still give 0 for a fractional raw value.

I considered widening the existing forward cases so that raw becomes a double. That would move them from the int entry point to the double one and lose the check on RawToEng itself, so a separate test is better. For the inverse no such split exists, because FormulaToRaw already works in doubles, and the new rows simply join its table. They mirror the forward rows for formulas 0 to 7, so each pair reads as a round trip. The forward row with raw 0.0 has no mirror: the inverse of 11 under formula 3 is 1, not 0.

The data type side matters for the same items, since IsFloat and AccessWidth describe how a raw value is read and interpreted. The nearby checks ask AccessWidth about 0x34 and IsFloat about 0x44 and 0x14. That says nothing of how IsFloat answers for 0x64, the Intel float, or for 0x24, an unsigned 4-byte integer that differs from it by one bit. A row for each code settles this, with the code, its width in bytes and whether it is a float.

I size that array with DataTypeCodes::kCount and loop over the index, so CodeAt and IndexOf are checked against the same rows. If the table grew without a new row here, the extra element would be zero and the code comparison would fail, which is the reminder I want. Size and AccessWidth should agree for every code in the table, because the widths are 1, 2 and 4.

One further check belongs beside the existing IsFloat ones. The value 0x42 carries the float bit with a word's width, and IsFloat compares the masked code with 0x44, so it must answer false. An implementation that tested the 0x40 bit alone would pass for all twelve codes and fail only here. The opening comment lists what the tests cover, so it should name the type codes too.

@@ -1,4 +1,4 @@
-// The formula table both ways, the display clamp, MakeFormat and default IDs.
+// The formula table both ways, the display clamp, MakeFormat, the type codes and default IDs.
 #include "resources/Scaling.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
             << "formula " << c.formula << " raw " << c.raw;
 }
 
+// FormulaToEng takes the raw value as a double, so it reaches what an int cannot hold: the largest
+// unsigned 32-bit value, 4294967295, and the fractions of a float. Only an exact 0 is divided as
+// if it were 1: 0.25 under formula 3 gives 10 / 0.25 + 1 = 41.
+TEST(Formula, ForwardBeyondInt) {
+    struct Case {
+        double raw;
+        int formula;
+        double scale, offset, expected;
+    } cases[] = {
+        {4294967295.0, 0, 0.5, 1.0, 2147483648.5},
+        {4294967295.0, 1, 2.0, 1.0, 2147483648.5},
+        {4294967295.0, 4, 1.0, 0.0, -4294967295.0},
+        {4294967295.0, 6, 2.0, 0.0, -8589934590.0},
+        {2.5, 2, 2.0, 1.0, 6.0},   {0.25, 3, 10.0, 1.0, 41.0}, {0.0, 3, 10.0, 1.0, 11.0},
+        {2.5, 5, 0.5, 10.0, 5.0},  {-0.5, 7, 10.0, 5.0, 25.0}, {2.5, 8, 2.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FormulaToEng(c.raw, c.formula, c.scale, c.offset), c.expected)
+            << "formula " << c.formula << " raw " << c.raw;
+}
+
 // The inverse keeps the fraction, so rounding is left to the caller: 4.0 under formula 3 with
 // scale 10 is 10 / 4 = 2.5. An unknown formula gives 0 here as well.
 TEST(Formula, InverseTableBeforeRounding) {
@@ -39,6 +60,13 @@
         {6.0, 1, 2.0, 1.0, 10},    {21.0, 2, 2.0, 1.0, 10},   {4.0, 3, 10.0, 0.0, 2.5},
         {80.0, 4, 2.0, 100.0, 10}, {95.0, 5, 2.0, 100.0, 10}, {80.0, 6, 2.0, 100.0, 10},
         {1.0, 7, 20.0, 5.0, 5},    {2.0, 8, 1.0, 0.0, 0},     {2.0, -1, 1.0, 0.0, 0},
+        // Back to raw values that an int cannot hold.
+        {2147483648.5, 0, 0.5, 1.0, 4294967295.0},
+        {2147483648.5, 1, 2.0, 1.0, 4294967295.0},
+        {-4294967295.0, 4, 1.0, 0.0, 4294967295.0},
+        {-8589934590.0, 6, 2.0, 0.0, 4294967295.0},
+        {6.0, 2, 2.0, 1.0, 2.5},   {41.0, 3, 10.0, 1.0, 0.25},
+        {5.0, 5, 0.5, 10.0, 2.5},  {25.0, 7, 10.0, 5.0, -0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FormulaToRaw(c.eng, c.formula, c.scale, c.offset), c.expected)
@@ -72,6 +100,26 @@
         EXPECT_EQ(MakeFormat(c.w, c.b, c.s), c.expected);
 }
 
+// One row per type code, in table order. Of the 4-byte codes only 0x44 and 0x64 are floats.
+TEST(Tables, WidthAndFloatOfEveryTypeCode) {
+    struct Case {
+        int code, width;
+        bool isFloat;
+    } cases[DataTypeCodes::kCount] = {
+        {0x01, 1, false}, {0x11, 1, false}, {0x02, 2, false}, {0x22, 2, false},
+        {0x12, 2, false}, {0x32, 2, false}, {0x04, 4, false}, {0x24, 4, false},
+        {0x14, 4, false}, {0x34, 4, false}, {0x44, 4, true},  {0x64, 4, true},
+    };
+    for (int i = 0; i < DataTypeCodes::kCount; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(DataTypeCodes::CodeAt(i), c.code) << "index " << i;
+        EXPECT_EQ(DataTypeCodes::IndexOf(c.code), i) << "code " << c.code;
+        EXPECT_EQ(DataTypeCodes::Size(c.code), c.width) << "code " << c.code;
+        EXPECT_EQ(DataTypeCodes::AccessWidth(c.code), c.width) << "code " << c.code;
+        EXPECT_EQ(DataTypeCodes::IsFloat(c.code), c.isFloat) << "code " << c.code;
+    }
+}
+
 TEST(Tables, TypeCodesFormulasLevelsAndIds) {
     EXPECT_STREQ(DataTypeCodes::kTexts[3], "Unsigned Intel WORD");
     EXPECT_EQ(DataTypeCodes::CodeAt(3), 0x22);
@@ -85,6 +133,8 @@
     EXPECT_EQ(DataTypeCodes::AccessWidth(0x34), 4);
     EXPECT_TRUE(DataTypeCodes::IsFloat(0x44));
     EXPECT_FALSE(DataTypeCodes::IsFloat(0x14));
+    // The float bit counts only together with a width of four bytes.
+    EXPECT_FALSE(DataTypeCodes::IsFloat(0x42));
     EXPECT_EQ(DataTypeCodes::Size(0x32), 2);
     EXPECT_STREQ(kFormulaTexts[7], "Offset - ( Scale / X )");
     EXPECT_STREQ(kLevelNames[3], "Genius");
